The watch table spells out which rows a data type fills, and where each row's value lies, separately for reading the values and for naming a row's operand. The types an area does not offer are written down once more when another area is selected. These descriptions agree only because someone keeps them in step by hand. If they drift apart, a technician could force a different operand from the one whose value the row shows. Please give the row layout a single definition that all of these follow. Displayed texts, row operands and type replacement must stay as they are for every data type.

The row layout of the watch table exists in two full copies today. `rowOperand` has a pair of nested switches that turn a row into a byte offset and a bit, and `refresh` has its own pair that performs the same arithmetic while reading. Both know that a bit area steps one bit a row for `DataType::Bit`, that `Byte` uses rows 0 and 8, that the 16-bit types use row 0 alone, and that a word area steps two bytes a row.

Part of that knowledge appears a third time in `selectKind`. It names `Bit` and `Byte` as the types a word area lacks and `Dint` as the type a bit area lacks. The same facts stand in the other two functions as comments saying "not offered for a word area" and "not offered for a bit area". Nothing in the code ties these statements together, and the comment above `rowOperand` can only promise that it matches what `refresh` reads.

The promise matters because of how the results are used. The panel calls `rowOperand` in its forcing code, while the text beside that row comes from `refresh`. If one copy of the arithmetic changed and the other did not, the row would show one value and a force would land on different memory. I see no such mismatch in the present lines, so this is about removing the chance of one, and nothing a user sees should change.

The two nested switches reduce to one number per area and type: how many rows a value takes up. In a bit area a row stands for one bit, so a `Bit` takes 1 row, a `Byte` takes 8, and `Word`, `Int` and `Bcd4` take 16, which is the whole table. In a word area each row stands for one word and every offered type starts a value on each row, so the number is 1. A type the area does not offer gets 0. I put this in a file-local function, `rowsPerValue`, because it needs only the area's form and the type and no other file has to know about it.

With that number, `rowOperand` needs no switch. A row has an operand only if the number is not 0 and the row is a multiple of it. The address then follows from the area alone: two bytes a row in a word area, and `row / 8` with `row % 8` in a bit area. The bit number stays right for the wider types too, because a `Byte` starts only on rows 0 and 8 and a 16-bit value only on row 0, and all of these give bit 0. The returned `OperandRef` therefore compares equal to the one built today.

For `refresh` I considered sharing only the offset arithmetic and leaving its loops in place. That would still leave two statements of which rows are used, which is the part most easily forgotten. Instead, `refresh` walks the rows in steps of `rowsPerValue` and asks `rowOperand` for each one. What is read is then the operand that forcing receives, by construction.

A missing operand has two meanings that `refresh` must keep apart. A row the type does not use is not touched today: the `Byte` case writes rows 0 and 8 and no others. A row that is used but reaches past the area's end is different, because there the read gives nothing and `show` blanks the text. Stepping by `rowsPerValue` skips the first sort, so any nullopt met inside the loop is of the second sort and goes to `show` as an empty value.

A `Dint` near the end of %R shows the second sort. The area has 1024 bytes, so with `m_byteOffset` at 992, row 15 lies at byte 1022 and would need four bytes. Under the present lines `readValue` gives nothing there and the row is blanked, while `rowOperand` returns nullopt through `fitsArea`. Under the new lines `rowOperand` returns the same nullopt and `refresh` blanks the row because of it. Row 14, at byte 1020, fits exactly and is read in both versions.

A `Byte` watch in a bit area with `m_byteOffset` at 1 shows the first sort. Today `refresh` reads byte 1 into row 0 and byte 2 into row 8, and `rowOperand(8)` gives byte 2 as well, while `rowOperand(3)` gives nullopt. With the new lines the step is 8, the loop visits rows 0 and 8, and `8 / 8` adds one byte, so row 8 is again byte 2. For row 3, `3 % 8` is not 0, so there is still no operand.

The new `refresh` relies on `fitsArea` and `readValue` agreeing about what lies inside an area. Their declarations say the same thing in almost the same words: the operand, or the value, must lie wholly inside. I still pass every operand that fits through `readValue` and hand its optional result to `show`, so a refusal there would also blank the row, as it does today.

BCD4 has one difference between the areas that I keep deliberately. In a word area, `refresh` reads the raw word first and shows `kBcdError` if a nibble is not a decimal digit. In a bit area it shows the value of the nibbles unchecked, so a word of 0x001F appears as 25 there and as the error text in a word area. Merging the two paths could easily unify this by accident, so the check stays behind `wordArea()` and a comment states the difference. The comment on `kBcdError` now names the word area too, since its present wording suggests that every BCD4 row is checked. Whether bit areas should also show the error is a question of behaviour, separate from this work.

`selectKind` can ask the same function. If `rowsPerValue` is 0 for the new area, the type becomes `Int` in a word area and `Bit` in a bit area. `Bit` and `Byte` give 0 only in a word area and `Dint` only in a bit area, so exactly the replacements made today remain. The reset of the start address and the values after it is not affected.

One corner lies outside the six enumerators. The panel casts an integer to `DataType`, and a number that names no type falls past the switches in `rowOperand` today and reaches `fitsArea`. `rowsPerValue` returns 0 for it, so there would be no operand, and `selectKind` would replace it with an offered type. The panel probably passes only numbers from its own type list, so I treat this as harmless. The switch has no default, which lets a compiler warn if a type is added later and left undecided.

A test should pin down that the two public views agree. For each kind and type, it would fill memory with distinct bytes, call `refresh`, and compare each row's text with a `readValue` of `rowOperand(row)`, expecting an empty text where there is no operand. BCD4 with a bad nibble needs its own cases, one in a word area and one in a bit area. A further case should show `Dint` values from an early start address, move to the last one, and check that row 15 goes blank instead of keeping its old number.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Text put in a BCD4 row in place of a number when the stored word does not pass isBcd4Digits.
+// Text put in a BCD4 row of a word area in place of a number when the stored word does not pass
+// isBcd4Digits.
 constexpr std::string_view kBcdError = "błąd";
+
+// Counts the rows from one value to the next; values start at row 0. A row of a bit area stands
+// for one bit, so a Byte takes 8 rows and a 16-bit value all 16. In a word area a value starts on
+// every row. Gives 0 for a type the area does not offer.
+int rowsPerValue(bool wordArea, DataType type) {
+    switch (type) {
+        case DataType::Bit: return wordArea ? 0 : 1;
+        case DataType::Byte: return wordArea ? 0 : 8;
+        case DataType::Word:
+        case DataType::Int:
+        case DataType::Bcd4: return wordArea ? 1 : 16;
+        case DataType::Dint: return wordArea ? 1 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -23,12 +39,8 @@
 // becomes Bit in a bit area. The rows then restart at reference 1 with no values shown.
 void WatchTable::selectKind(AreaKind kind) {
     m_kind = kind;
-    if (wordArea()) {
-        if (m_type == DataType::Bit || m_type == DataType::Byte) {
-            m_type = DataType::Int;
-        }
-    } else if (m_type == DataType::Dint) {
-        m_type = DataType::Bit;
+    if (rowsPerValue(wordArea(), m_type) == 0) {
+        m_type = wordArea() ? DataType::Int : DataType::Bit;
     }
     m_start = 1;
     m_byteOffset = 0;
@@ -82,45 +94,24 @@
     }
 }
 
-// Gives the operand a row watches, matching what refresh reads. A word area steps two bytes a row.
-// A bit area of Bit steps one bit a row, so row 9 is byte +1, bit 1. Byte rows are only 0 and 8,
-// and Word, Int and Bcd4 use row 0 alone. Any result that fitsArea rejects gives nullopt.
+// Gives the operand a row watches; refresh reads the same one. A word area steps two bytes a row,
+// a bit area one bit a row, so row 9 of Bit is byte +1, bit 1. A row on which no value of the type
+// starts (see rowsPerValue) gives nullopt, and so does any result that fitsArea rejects.
 std::optional<OperandRef> WatchTable::rowOperand(int row) const {
     if (row < 0 || row >= kWatchRows) {
+        return std::nullopt;
+    }
+    const int step = rowsPerValue(wordArea(), m_type);
+    if (step == 0 || row % step != 0) {
         return std::nullopt;
     }
     OperandRef ref{m_kind, m_byteOffset, 0, m_type};
     if (wordArea()) {
         ref.byteOffset += 2 * row;
-        switch (m_type) {
-            case DataType::Word:
-            case DataType::Int:
-            case DataType::Dint:
-            case DataType::Bcd4: break;
-            case DataType::Bit:
-            case DataType::Byte: return std::nullopt;  // not offered for a word area
-        }
     } else {
-        switch (m_type) {
-            case DataType::Bit:
-                ref.byteOffset += row / 8;
-                ref.bit = row % 8;
-                break;
-            case DataType::Byte:
-                if (row != 0 && row != 8) {
-                    return std::nullopt;
-                }
-                ref.byteOffset += row / 8;
-                break;
-            case DataType::Word:
-            case DataType::Int:
-            case DataType::Bcd4:
-                if (row != 0) {
-                    return std::nullopt;
-                }
-                break;
-            case DataType::Dint: return std::nullopt;  // not offered for a bit area
-        }
+        // Values wider than a bit start only on rows 0 and 8, which leaves their bit at 0.
+        ref.byteOffset += row / 8;
+        ref.bit = row % 8;
     }
     if (!fitsArea(ref)) {
         return std::nullopt;
@@ -129,47 +120,28 @@
 }
 
 void WatchTable::refresh(const Plc& plc) {
-    const int o = m_byteOffset;
-    if (!wordArea()) {
-        switch (m_type) {
-            case DataType::Bit:
-                for (int r = 0; r < kWatchRows; ++r) {
-                    show(r, plc.readValue(m_kind, o + r / 8, r % 8, DataType::Bit));
-                }
-                return;
-            case DataType::Byte:
-                show(0, plc.readValue(m_kind, o, 0, DataType::Byte));
-                show(8, plc.readValue(m_kind, o + 1, 0, DataType::Byte));
-                return;
-            case DataType::Word:
-            case DataType::Int:
-            case DataType::Bcd4: show(0, plc.readValue(m_kind, o, 0, m_type)); return;
-            case DataType::Dint: return;  // not offered for a bit area
+    const int step = rowsPerValue(wordArea(), m_type);
+    if (step == 0) {
+        return;  // the area does not offer the type
+    }
+    for (int row = 0; row < kWatchRows; row += step) {
+        const std::optional<OperandRef> ref = rowOperand(row);
+        // A row past the area's end is blanked, so that it keeps no value of an earlier start.
+        if (!ref) {
+            show(row, std::nullopt);
+            continue;
         }
-        return;
-    }
-    for (int i = 0; i < kWatchRows; ++i) {
-        const int at = o + 2 * i;
-        switch (m_type) {
-            case DataType::Word:
-            case DataType::Int:
-            case DataType::Dint: show(i, plc.readValue(m_kind, at, 0, m_type)); break;
-            // Reads the raw word first so that a pattern with a non-decimal digit shows the error
-            // text. When the read gives nothing, the Bcd4 read is still passed to show, which
-            // blanks the row.
-            case DataType::Bcd4: {
-                const std::optional<std::int32_t> pattern =
-                    plc.readValue(m_kind, at, 0, DataType::Word);
-                if (pattern && !isBcd4Digits(static_cast<std::uint16_t>(*pattern))) {
-                    m_values[static_cast<std::size_t>(i)] = kBcdError;
-                } else {
-                    show(i, plc.readValue(m_kind, at, 0, DataType::Bcd4));
-                }
-                break;
+        // A word area reads the raw word first so that a pattern with a non-decimal digit shows
+        // the error text. A bit area shows the value of the nibbles unchecked.
+        if (wordArea() && ref->type == DataType::Bcd4) {
+            const std::optional<std::int32_t> pattern =
+                plc.readValue(ref->kind, ref->byteOffset, 0, DataType::Word);
+            if (pattern && !isBcd4Digits(static_cast<std::uint16_t>(*pattern))) {
+                m_values[static_cast<std::size_t>(row)] = kBcdError;
+                continue;
             }
-            case DataType::Bit:
-            case DataType::Byte: return;  // not offered for a word area
         }
+        show(row, plc.readValue(ref->kind, ref->byteOffset, ref->bit, ref->type));
     }
 }
 
